On 6.x files, running ahead along duplicate chains does not get the full benefit of chasing several chains side by side. The records' links are asked for together, but each chain then looks up its next page in the page allocation table on its own, so on large files those cache misses are waited out one after another. The same happens when the chains of a leaf's next entries are taken up. Please have these lookups overlap across the chains as well. The records walked and the number of chase steps must stay as they are.

The chase exists to let the cache misses of many chains overlap. At present a round takes each eligible lane a step on with `Advance`, collects the `link_at` of the lanes still open, and prefetches those offsets in one tight loop. When the next round reads the links, they are already on their way.

On 6.x files the link is only the first of two memory accesses in a step. `Advance` reads the link and then calls `Locate`, which on 6.x goes through `MapLogical` and so through the page allocation table. That table holds four bytes per logical page, and a file of 512-byte pages can have eight million of them, which makes about 32 MB. A table of that size does not stay in the nearer caches, so each lane can miss on its table entry.

Nothing asks for those entries ahead. The processor may overlap a little of the work by itself, but each step contains a read, a division, a call and several branches, so it probably cannot see far into the next lane. In the worst case sixteen lanes wait for sixteen table entries in turn, although their links arrived together.

The refill in `Arrive` has the same shape. For each free lane it reads the head from the leaf, calls `Start`, and `Start` calls `Locate` and then immediately asks for the link with `source_.FetchAhead`. Table lookups and link fetches therefore alternate lane by lane. The comment in `Rounds` explains why this is poor: a fetch that misses the address translation cache holds up the instructions behind it, and only fetches close together have their translations looked up side by side.

The remedy is to separate the kinds of access into passes. In `Rounds`, I first list the eligible lanes. On 6.x I then look at each lane's link and ask for the table entries of all the pages they name. Only after that does each lane advance, and finally the new links are prefetched as today. `PhysicalOrder::FetchEntry` already exists for this purpose and checks its argument against the table's size, so no other file has to change.

`Advance` keeps its signature and still reads the link itself, so a link is read twice in a round. The second read hits a line that the first has just brought in, which costs little next to a miss. It also keeps the look ahead a pure hint: if another process rewrites the record between the two reads, `Advance` follows and checks what it read itself, and the earlier value has only caused a prefetch. Carrying the link from one pass to the next would need a different `Advance`, and that means changing the class declaration.

Listing the eligible lanes before any of them advances does not alter which lanes move. `Eligible` depends only on the lane itself and, for lane 0, on `walked_`, and a step of one lane changes neither for another. The step counter stays inside `Advance`, so the counts remain one per lane and round. The conditions that end the loop also keep their meaning: an empty `links` stands for the former `asked == 0`.

Take two lanes on a 6.x file with 512-byte pages whose next links are 1048582 and 5242886. These name logical pages 2048 and 10240. Under the present lines, lane 0 reads its link and looks up entry 2048, and only then does lane 1 read its link and look up entry 10240. Under the new lines both links are read, entries 2048 and 10240 are requested back to back, and the two lookups then find their lines arriving together. The records put into the rings are the same.

The ends of chains need care. A link of `kNone` names no page, so `FetchEntries` skips it, and `Advance` still marks the lane complete. A `link_at` at or beyond the mapping's length, or one with fewer than four bytes left, makes the shared `ReadLink` return false. The look ahead then adds nothing, and `Advance` closes the lane as it does now. `ReadLink` takes over the bounds check from `Advance`, so there is one copy of it.

With a single eligible lane the extra pass gains nothing, because that lane waits for its entry either way, so I run it only for more than one. On 5.x there is no table, and the pass is left out completely. I considered skipping it for small 6.x tables too, but any size limit would be a guess without measurements, and small test files would then never take the new path.

In `Arrive` the refill becomes three passes: read the heads, ask for their table entries, start the lanes. For example, with `index` 10, `count` 13 and `direction` 1, the entries 11 and 12 give lanes 1 and 2, and entry 13 ends the reading. If lane 1 is already active, its head is not read and it is not restarted. If lane 1 is free and its head is `kNone`, `Start` returns false and the loop stops there, so lane 2 stays empty exactly as today. Lane 2's head may have been read and its entry requested by then, which is harmless.

So that the link fetches of a refill stay together as well, `Start` no longer issues its own. `Arrive` collects the offsets of lane 0, when it is started, and of the refilled lanes, at most sixteen in all, and asks for them just before `Pump`. `Step` starts only lane 0 and asks for its link directly. It has to use `lane(0)` rather than the reference `l`, because `l` was bound before `Reset`, which can change the lane that `lane(0)` means.

The member `FetchAhead` mixes table entry fetches with page fetches in one loop, so I split it in the same way: entries first, then the first line of every page, then the slots. A small fixed-size `Batch` carries the values in all these places, and the explanation of why fetches belong together moves to it. It has no destructor of its own and allocates nothing, which matters because a fault in the mapping probably leaves `Rounds` without unwinding it.

Prefetches cannot be observed from a test, so what a test should pin down is that nothing else moves. A 6.x walk over several duplicate chains in both directions should return the same records, and `StepsOnThisThread` should stay within its present bounds. A chain whose link points past the file should still end only its own lane, and a file cut short should still raise `FaultsOnThisThread` by one. The gain itself needs a benchmark on a 6.x file whose table is larger than the processor's cache.

@@ -1,4 +1,8 @@
 // The chase ahead of an index walk along duplicate chains: lanes, rings and the fetches.
+//
+// A step of a chase can miss the cache twice, the second time only once the first is over: at
+// the link in the record met last, and on 6.x at the entry of the page allocation table for
+// the page that link names. Both are asked for ahead, for all the lanes of a round together.
 #include "btrfile/chain_ahead.h"
 
 #include "btrfile/byte_reader.h"
@@ -18,6 +22,37 @@
 
 thread_local uint64_t steps_on_thread = 0;
 thread_local uint64_t faults_on_thread = 0;
+
+// Up to `kRoom` values gathered one by one, so that what they name can be asked for in one go:
+// a fetch whose page is not in the address translation cache holds up the instructions behind
+// it until the page's translation is found, and only fetches close together have theirs looked
+// up side by side.
+template <typename T, std::size_t kRoom>
+class Batch {
+ public:
+  void Add(const T& value) { values_[size_++] = value; }
+  std::span<const T> values() const { return {values_.data(), size_}; }
+
+ private:
+  std::array<T, kRoom> values_;
+  std::size_t size_ = 0;
+};
+
+// The link at offset `at` of the mapping: false when it does not lie within the mapping.
+bool ReadLink(const uint8_t* bytes, uint64_t length, uint64_t at, uint32_t& link) {
+  // The mapping's length fits in memory; an offset past it does not narrow on 32 bits.
+  return at < length &&
+         ByteReader(std::span<const uint8_t>(bytes, static_cast<std::size_t>(length)))
+             .Swapped32(static_cast<std::size_t>(at), link);
+}
+
+// 6.x: asks for the table entries of the logical pages that the records `addresses` lie in,
+// for a lookup of each soon after. Addresses that name no record are passed over.
+void FetchEntries(const PhysicalOrder& order, uint32_t page_size,
+                  std::span<const uint32_t> addresses) {
+  for (const uint32_t address : addresses)
+    if (address != kNone) order.FetchEntry(address / page_size);
+}
 
 }  // namespace
 
@@ -75,13 +110,14 @@
   ring(k)[0] = hint;
   l.end = 1;
   l.active = l.open = true;
-  source_.FetchAhead(l.link_at, 4);
+  // Its link is for the caller to ask for, together with those of other lanes it starts.
   return true;
 }
 
 void ChainAhead::Arrive(uint64_t number, std::span<const uint8_t> page, uint16_t count,
                         uint16_t index, bool leaf, int direction, uint32_t address) {
   if (!enabled_ || !engaged_) return;
+  Batch<uint64_t, kLanes> links;  // those of the lanes started here
   bool moved = false;
   if (leaf && number == leaf_ && direction == direction_) {
     // The entry k places on, as the lanes expect it.
@@ -98,6 +134,7 @@
     Reset();
     direction_ = direction;
     if (!Start(0, address)) return;
+    links.Add(lane(0).link_at);
     if (leaf) leaf_ = number;
   }
   index_ = index;
@@ -109,20 +146,35 @@
     std::size_t ahead = 0;
     for (std::size_t k = 1; k < kLanes; ++k) ahead += lane(k).active ? 1 : 0;
     refill = ahead < kLanes / 2;
+  }
+  if (refill) {
+    filling_ = true;
+    // The heads of all the free lanes first, then their table entries, then the lanes
+    // themselves: a lane started by itself would wait for its entry before the next one's is
+    // even asked for.
+    std::array<uint32_t, kLanes> heads;
+    std::size_t end = 1;  // past the last lane this leaf has an entry for
     const ByteReader r(page);
-    for (std::size_t k = 1; refill && k < kLanes; ++k) {
-      const int entry = static_cast<int>(index) + static_cast<int>(k) * direction;
+    for (; end < kLanes; ++end) {
+      const int entry = static_cast<int>(index) + static_cast<int>(end) * direction;
       if (entry < 0 || entry >= count) break;
-      if (lane(k).active) continue;
-      uint32_t head = kNone;
+      heads[end] = kNone;
+      if (lane(end).active) continue;
       r.Swapped32(kIndexHeader + static_cast<std::size_t>(entry) * entry_length_ + pointers_ +
                       (direction > 0 ? 0 : 4),
-                  head);
+                  heads[end]);
+    }
+    if (layout_.is_6x())
+      FetchEntries(order_, layout_.page_size,
+                   std::span<const uint32_t>(heads).subspan(1, end - 1));
+    for (std::size_t k = 1; k < end; ++k) {
+      if (lane(k).active) continue;
       // A lane left empty ends the walk's order the rings know.
-      if (!Start(k, head)) break;
-    }
-  }
-  if (refill) filling_ = true;
+      if (!Start(k, heads[k])) break;
+      links.Add(lane(k).link_at);
+    }
+  }
+  for (const uint64_t link_at : links.values()) source_.FetchAhead(link_at, 4);
   Pump(filling_);
   FetchAhead();
 }
@@ -141,6 +193,8 @@
     Reset();
     direction_ = direction;
     if (!Start(0, address)) return;
+    // Not `l`: the reset may have made another lane the walk's own.
+    source_.FetchAhead(lane(0).link_at, 4);
   }
   ++met_;
   Pump(filling_);
@@ -176,23 +230,34 @@
 void ChainAhead::Rounds(const uint8_t* bytes, uint64_t length) {
   // Rounds of every lane, so that the misses of a round are waited out side by side: until
   // the walk's own chain is known far enough ahead, or with `all_` until every chain is
-  // chased to its end or its ring is full. A round first takes each lane a step on, then asks
-  // for the links of all their new records at once: a fetch whose page is not in the address
-  // translation cache holds up the instructions behind it until the page's translation is
-  // found, and only fetches close together have theirs looked up side by side.
-  std::array<uint64_t, kLanes> links;
+  // chased to its end or its ring is full. A round has up to three passes over the lanes, each
+  // of which asks for what the next one reads (see Batch for why together):
+  //  - 6.x: look at the link of each lane, and ask for the table entries of the pages named;
+  //  - take each lane a step on, which finds its new record through that entry;
+  //  - ask for the links of all the new records, for the next round.
   for (int round = 1;; ++round) {
-    std::size_t asked = 0;
-    for (std::size_t k = 0; k < kLanes; ++k) {
-      if (!Eligible(k)) continue;
-      Lane& l = lane(k);
+    Batch<std::size_t, kLanes> going;
+    for (std::size_t k = 0; k < kLanes; ++k)
+      if (Eligible(k)) going.Add(k);
+    // One lane alone waits for its entry whether it was asked for or not.
+    if (layout_.is_6x() && going.values().size() > 1) {
+      Batch<uint32_t, kLanes> next;
+      for (const std::size_t k : going.values()) {
+        uint32_t link = kNone;
+        if (ReadLink(bytes, length, lane(k).link_at, link)) next.Add(link);
+      }
+      FetchEntries(order_, layout_.page_size, next.values());
+    }
+    Batch<uint64_t, kLanes> links;
+    for (const std::size_t k : going.values()) {
+      // Reads the link again, and checks it: the look at it above was only a hint.
       Advance(k, bytes, length);
-      if (l.open) links[asked++] = l.link_at;
-    }
-    for (std::size_t i = 0; i < asked; ++i)
-      if (links[i] < length) __builtin_prefetch(bytes + links[i]);
+      if (lane(k).open) links.Add(lane(k).link_at);
+    }
+    for (const uint64_t link_at : links.values())
+      if (link_at < length) __builtin_prefetch(bytes + link_at);
     const bool lead_short = lane(0).open && lane(0).end < walked_ + kLead;
-    if (asked == 0) {
+    if (links.values().empty()) {
       filling_ = false;
       return;
     }
@@ -206,10 +271,7 @@
   Lane& l = lane(k);
   ++steps_on_thread;
   uint32_t link = kNone;
-  // The mapping's length fits in memory; an offset past it does not narrow on 32 bits.
-  if (l.link_at >= length ||
-      !ByteReader(std::span<const uint8_t>(bytes, static_cast<std::size_t>(length)))
-           .Swapped32(static_cast<std::size_t>(l.link_at), link)) {
+  if (!ReadLink(bytes, length, l.link_at, link)) {
     l.open = false;
     return;
   }
@@ -247,23 +309,23 @@
 void ChainAhead::FetchAhead() {
   if (met_ % kFetchBatch != 1 && met_ != 1) return;
   const std::size_t from = met_ == 1 ? 1 : kFetchBatch;
-  std::array<Hint, 2 * kFetchBatch> hints;
-  std::size_t n = 0;
+  Batch<Hint, 2 * kFetchBatch> hints;
+  Batch<uint32_t, 2 * kFetchBatch> addresses;
   for (std::size_t t = from; t < 2 * kFetchBatch; ++t) {
     Hint hint;
     if (!At(t, hint)) break;
     if (hint.physical == fetched_) continue;
-    hints[n++] = hint;
+    hints.Add(hint);
+    addresses.Add(hint.address);
     fetched_ = hint.physical;
   }
-  // The first line of each page first, so that their translations are looked up side by side
-  // (see Rounds); then the rest of each slot. The walk maps each record's page again, too.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (layout_.is_6x()) order_.FetchEntry(hints[i].address / layout_.page_size);
-    pages_.FetchAhead(hints[i].physical, 0, 1);
-  }
-  for (std::size_t i = 0; i < n; ++i)
-    pages_.FetchAhead(hints[i].physical, hints[i].address % layout_.page_size, layout_.slot_length);
+  // The walk maps each record's page again, so the table entries are asked for, too. Then the
+  // first line of each page, so that their translations are looked up side by side (see
+  // Batch), and last the rest of each slot.
+  if (layout_.is_6x()) FetchEntries(order_, layout_.page_size, addresses.values());
+  for (const Hint& hint : hints.values()) pages_.FetchAhead(hint.physical, 0, 1);
+  for (const Hint& hint : hints.values())
+    pages_.FetchAhead(hint.physical, hint.address % layout_.page_size, layout_.slot_length);
 }
 
 }  // namespace btrfile
